The chat integration tests check mostly what the proxy changes in a conversation and say little about the tool outputs it must leave alone. An agent that loses a fresh file read, or the result of a call that merely resembles another, works from wrong data, and no case would show it. Please cover recent oversized output, a call repeated within a short current run, and calls that differ from a repeated one only by path, tool name or argument spelling. With a context window set, also check that a short conversation arrives whole and that capping removes the oldest calls first.

The gap I want to close is on the negative side of pruning. The tests build conversations that ought to be shortened and confirm that they are, but a rule that shortens too much can slip through. For an agent that is the worse failure: a missed cut costs tokens, while a wrong cut takes away data that the model is still using. So I add cases whose expected result is that the messages arrive as they were sent.

The rules are documented well enough to build these cases from. `staleEnd` says that a stale entry has more than `keepRecent` entries after it and does not come after the last user turn. `Settings` gives `keepRecent` a default of 6 and `maxToolChars` a default of 6000. `callKey` is the tool name, one NUL and the arguments text exactly as sent, and `OutputCase::duplicate` means that a later call with the same key exists. The tests run the program with its default configuration, which probably carries the same values.

The first case is an oversized output that is still recent. `oversizedSource()` returns at least 9000 bytes, which is above `maxToolChars`, so size alone would justify a cut. The conversation has five messages and the output sits at index 2, with only an assistant message and a user message after it. Two is not more than 6, so the output is not stale and must arrive whole. I keep well clear of the limit on purpose, because the case is about recency and should not break when someone tunes the default by one.

The second case is a call repeated since the last user turn. Six identical `make status` calls follow one user message, which gives thirteen messages. The first result, at index 2, has ten entries after it and five later calls with the same key, so by count and by key it looks like a duplicate to remove. It stays because the last user turn is at index 0 and the results belong to the current run. The outputs are a few dozen bytes each, far below the 4000 tokens that `pruneRunKeepTokens` keeps of a run. That is why the test name says a short current run: a long run may legitimately be pruned.

The third case needs a conversation in which pruning does happen, or the lookalikes would prove nothing. I read `src/tree.txt` twice with identical arguments and put four other calls between the two reads. They are a read of `src/a.txt`, a read of `src/b.txt`, a read of `src/a.txt` with a blank after the colon in the arguments, and a `view_file` call with the first call's exact arguments. All four return the same short text, so a rule that compared outputs, parsed the arguments or ignored the tool name would replace at least one of them.

With values, the list has 21 messages. The first tree read is at index 3 and must become `kDuplicateMarker`. The lookalikes are at indexes 5, 7, 9 and 11 and must still hold the three-line view. The second tree read is at index 13 with seven messages after it, which is more than 6, so it is stale and is cut to a marker naming its size and archive id. The log tally should then read `dedup=1 err=0 prune=1 cot=0`, and the archive should list one entry, the tree source.

I leave the client's own `prompt_cache_key` out of these requests. Settings such as `cutMinRequests` restrict cuts under caching, and I have not checked whether a key brought by the client counts as caching. If it did, the recent output might survive for the wrong reason. Without a key the proxy probably adds one, so the whole body cannot be compared byte for byte. I compare the list of messages instead, which is the part that these rules touch.

That comparison is needed in several tests, so the fixture gets a method, `arrived`, that sends a conversation and returns the messages the upstream received. It cannot use `ASSERT_TRUE`, because that macro returns void, so on a reply without a message list it records a failure with `ADD_FAILURE` and returns an empty list. The callers then either compare the list, which fails, or assert its size before indexing into it. `json::Value` has a defaulted equality operator, so comparing two `json::Array` objects covers roles, ids, arguments and contents together.

The oversized source is built today by a loop inside one test. Two more tests want the same text, so I move the loop into `oversizedSource()` and let the existing test call it. The loop and its bound stay the same, so that test works with the same bytes as before. Its variable becomes `const`, which suits the neighbouring declarations. A small `addCall` helper appends a call and its result together, so that the new conversations cannot contain an unpaired id by accident.

The window fixture needs two things. First, nothing there shows that a conversation which fits is left alone. A seven-message conversation with two tiny outputs is far below the 4000 tokens of the configured window, so it must arrive unchanged. If the cap or the summary step ran merely because `contextWindow` is set, this test would fail.

Second, the comment on the long conversation promises that it is cut from its oldest turns, but the checks around the end of that test compare only calls with results and then count what was dropped. Suppose the cap kept `c0`, `c1` and `c15` to `c19`, with their results. `calls` and `results` would be equal and the trim count could still match, so those checks would pass with a hole in the middle. The new check takes the number of surviving calls, seven here, and expects exactly the newest seven, `c13` to `c19`. The two sets differ, and the test fails as it should.

I do not fix the number of surviving calls. That depends on the token estimate and on any reserve the cap keeps, and neither is a promise these tests should freeze. Calls are inserted into a set and the conversation has only twenty of them, so `20 - calls.size()` cannot wrap around. If no call survived, the two sets would both be empty and the check would hold, which is consistent with cutting from the oldest end.

I considered putting the recent and current-run conversations among cases that compare raw bytes. That would require the client to bring its own key, with the doubt about caching described above, and a failure would not say which rule overreached. A small table of named cases in a test of its own reads better. It also allows one closing check that the archive is empty, since an output that was never shortened has no original to save.

What remains to be confirmed by a run is that the default configuration matches the defaults in `Settings`. The expectations are chosen with margin where that matters: the recent output has two entries after it instead of six, and the repeated outputs are tiny. The opening comment of the tests also gains a sentence, since it should now mention the outputs that arrive whole as well as the ones that are shortened.

@@ -1,7 +1,9 @@
 // Chat requests through the real kevo-proxy program to the mock upstream in echo
 // mode: conversations built from captured command outputs arrive pruned,
 // digested and masked, with the originals in the archive beside config.json;
-// bypassed and untouched requests arrive byte for byte.
+// bypassed and untouched requests arrive byte for byte. Outputs that no pruning
+// rule covers arrive whole: recent ones, those of a short current run, and those
+// of calls that only resemble a later one.
 
 #include <signal.h>
 #include <unistd.h>
@@ -61,6 +63,18 @@
     auto sent = prog_.echoed(body, target);
     EXPECT_EQ(sent.second.status, 200) << sent.second.body;
     return sent;
+  }
+
+  // Sends a conversation and returns its messages as the upstream received them.
+  json::Array arrived(const json::Array& messages) {
+    const json::Value request(
+        json::Object{{"model", json::Value("qwen")}, {"messages", json::Value(messages)}});
+    const std::string forwarded = send(json::writeCompact(request)).first;
+    const auto got = json::parse(forwarded);
+    const json::Value* list = got ? got->find("messages") : nullptr;
+    if (list && list->isArray()) return list->arr();
+    ADD_FAILURE() << "no messages arrived: " << forwarded.substr(0, 200);
+    return {};
   }
 
   std::vector<store::ArchiveEntry> archive() {
@@ -98,16 +112,29 @@
                                   {"content", json::Value(std::move(content))}});
 }
 
-std::string contentAt(const json::Value& body, size_t i) {
-  return std::string(body.find("messages")->arr().at(i).find("content")->strOr("<not a text>"));
-}
-
-TEST_F(ChatProxy, RealConversationArrivesPrunedDigestedAndMasked) {
-  const std::string gitLog = fixture("git_log.txt");
-  std::string source;  // an oversized file read
+// Appends a tool call and its result, as an agent does.
+void addCall(json::Array& messages, const std::string& id, const std::string& name,
+             const std::string& args, const std::string& output) {
+  messages.push_back(callMsg(id, name, args));
+  messages.push_back(toolMsg(id, output));
+}
+
+// A file read long enough to be cut once it is stale.
+std::string oversizedSource() {
+  std::string source;
   for (int i = 0; source.size() < 9000; ++i)
     source +=
         "int step" + std::to_string(i) + "(int x) { return x * " + std::to_string(i) + "; }\n";
+  return source;
+}
+
+std::string contentAt(const json::Value& body, size_t i) {
+  return std::string(body.find("messages")->arr().at(i).find("content")->strOr("<not a text>"));
+}
+
+TEST_F(ChatProxy, RealConversationArrivesPrunedDigestedAndMasked) {
+  const std::string gitLog = fixture("git_log.txt");
+  const std::string source = oversizedSource();
   const std::string secret = "sk-" + std::string(24, 'Q') + "abcdefghijklmnopqrstuvwx";
   const std::string envOut = "HOME=/home/dev\nOPENAI_API_KEY=" + secret + "\n";
   std::string crash = fixture("pytest_pass.txt");
@@ -182,6 +209,68 @@
   EXPECT_NE(lg.find(" dedup=1 err=1 prune=1 cot=1 zaft=1 redact=2 sum=0 trim=0"), std::string::npos)
       << lg;
   EXPECT_EQ(lg.find(secret), std::string::npos);
+}
+
+TEST_F(ChatProxy, CallsThatOnlyResembleARepeatedOneKeepTheirOutputs) {
+  // A call repeats another when its tool and the exact text of its arguments are the
+  // same. The same output from another path, from another tool or for arguments
+  // spelled otherwise is no duplicate, even beside a real one.
+  const std::string source = oversizedSource();
+  const std::string view = "alpha\nbeta\ngamma\n";
+  const std::string tree = R"({"path":"src/tree.txt"})";
+  const std::string path = R"({"path":"src/a.txt"})";
+  json::Array messages = {msg("system", "You are a coding agent."),
+                          msg("user", "Compare the files.")};
+  addCall(messages, "c1", "read_file", tree, source);  // repeated by c6
+  addCall(messages, "c2", "read_file", path, view);
+  addCall(messages, "c3", "read_file", R"({"path":"src/b.txt"})", view);
+  addCall(messages, "c4", "read_file", R"({"path": "src/a.txt"})", view);
+  addCall(messages, "c5", "view_file", path, view);
+  addCall(messages, "c6", "read_file", tree, source);
+  for (const json::Value& m :
+       {msg("user", "Continue."), msg("assistant", "Comparing them."), msg("user", "And the sizes?"),
+        msg("assistant", "Counting them."), msg("user", "And the names?"),
+        msg("assistant", "Listing them."), msg("user", "Go.")})
+    messages.push_back(m);
+
+  const json::Array sent = arrived(messages);
+  ASSERT_EQ(sent.size(), messages.size());
+  EXPECT_EQ(sent[3].find("content")->strOr(), transform::kDuplicateMarker);
+  for (size_t i = 5; i <= 11; i += 2)
+    EXPECT_EQ(sent[i].find("content")->strOr(), view) << "message " << i;
+  const std::string cut = "[KEVO: tool output pruned, was " + std::to_string(source.size()) +
+                          " chars id=" + store::archiveId(source);
+  EXPECT_TRUE(sent[13].find("content")->strOr().starts_with(cut))
+      << sent[13].find("content")->strOr().substr(0, 120);
+
+  const auto entries = archive();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Text, source);
+  const std::string tally = " dedup=1 err=0 prune=1 cot=0 ";
+  EXPECT_NE(logWith(tally).find(tally), std::string::npos) << log();
+}
+
+TEST_F(ChatProxy, RecentOutputsAndAShortCurrentRunArriveWhole) {
+  json::Array recent = {msg("user", "Read the tree.")};
+  addCall(recent, "r1", "read_file", R"({"path":"src/tree.txt"})", oversizedSource());
+  recent.push_back(msg("assistant", "I have read it."));
+  recent.push_back(msg("user", "Go on."));
+
+  json::Array run = {msg("user", "Wait for the build.")};
+  for (int i = 0; i < 6; ++i)
+    addCall(run, "w" + std::to_string(i), "bash", R"({"command":"make status"})",
+            "still building, step " + std::to_string(i) + "\n");
+
+  struct Case {
+    const char* name;
+    json::Array messages;
+  };
+  const Case cases[] = {
+      {"an oversized output with two messages after it", recent},
+      {"a call repeated since the last user turn", run},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(arrived(c.messages) == c.messages) << c.name;
+  EXPECT_TRUE(archive().empty()) << "an output that was not shortened was archived";
 }
 
 TEST_F(ChatProxy, UntouchedAndBypassedRequestsArriveByteForByte) {
@@ -396,6 +485,16 @@
   }
 };
 
+// A conversation that fits the window reaches the upstream whole: setting a window
+// costs it nothing.
+TEST_F(ChatProxyWithWindow, ConversationWithinTheWindowKeepsItsMessages) {
+  json::Array messages = {msg("system", "You are a coding agent."), msg("user", "Fix the build.")};
+  addCall(messages, "c1", "read_file", R"({"path":"src/a.cc"})", "int main() { return 0; }\n");
+  addCall(messages, "c2", "bash", R"({"command":"make"})", "built a.out\n");
+  messages.push_back(msg("user", "Now the tests."));
+  EXPECT_TRUE(arrived(messages) == messages);
+}
+
 // A conversation too long for a 4000-token window, whose summary failed, reaches the
 // upstream cut from its oldest turns, the system prompt and the newest user turn kept, every call
 // still followed by its result.
@@ -431,6 +530,10 @@
     }
   }
   EXPECT_EQ(calls, results) << "a call lost its result";
+  // The oldest calls go first: those left are the newest of the 20, without a gap.
+  std::set<std::string> newest;
+  for (size_t i = 20 - calls.size(); i < 20; ++i) newest.insert("c" + std::to_string(i));
+  EXPECT_EQ(calls, newest) << "a call was cut before an older one";
   const size_t dropped = messages.size() - sent.size();
   const std::string trim = "trim=" + std::to_string(dropped);
   EXPECT_NE(logWith(trim).find(trim), std::string::npos) << log();
